When a grid has a single column wider than its view and is scrolled sideways, the cell rectangle stops short of the view's right edge. After the view widens or the column narrows, the column can also stay scrolled past its end. Both should match what the view can show, so that repaints and the cell editor cover the cell.

A lone column is scrolled by pixels, and m_colOffset holds the distance. CellRect takes the start and width from axisRect and then only subtracts m_colOffset from x. axisRect knows nothing of that offset, so it probably cuts w at the client edge as if the column were unscrolled. The shift then drags the right edge left with it. Separately, UpdateScrollRange gives the horizontal bar a range up to cw - vw and passes it m_colOffset. The bar holds the value to its range, but m_colOffset itself keeps the old, larger number, so the bar and the cell rectangle disagree.

Take a column of 500 pixels in a view of 200 with an offset of 100. Today the rectangle starts at -100 with a width of 200, so it ends at 100 and half the view is left out. With the width limited to GridExtent plus the offset, it is 300 wide and ends at 200. Now take an offset of 300 in the same grid and widen the view to 400. The largest useful offset becomes 100, yet m_colOffset stays 300, which puts the column's end at 200 and leaves the rest blank. Afterwards the offset is 100 and the column ends at 400.

I correct the width in CellRect because the offset is already applied there, and axisRect should stay free of a rule that concerns one special case of one axis. The offset limit belongs in UpdateScrollRange, since that is where the new limit is worked out. Clamping in resizeEvent alone would miss a column made narrower. When the offset drops, the viewport needs a repaint, and a visible editor has to move to the new rectangle, because otherwise it would stay where the old offset put it.

With an offset of 0 the width is still the smaller of the column width and the client extent, and grids with more than one column take neither path. A negative x remains in the rectangle, as today. A test should pin the right edge of CellRect(0, r) for a scrolled lone column, then widen the view and check that x rises to the new limit, including 0 once the column fits. It should also narrow the column through SetColWidths.

@@ -408,9 +408,13 @@
     int x, w, y, h;
     if (!axisRect(di.Horz, c, x, w) || !axisRect(di.Vert, r, y, h))
         return {};
-    // A lone column is scrolled by pixels, not by cells, so its offset is taken off here.
-    if (m_colCount == 1)
+    // A lone column is scrolled by pixels, not by cells, so its offset is taken off here. axisRect
+    // cuts the width as if the column were not scrolled; the part that shows reaches further by the
+    // offset. With a width of 500, 200 pixels and an offset of 100, the cell runs from -100 to 200.
+    if (m_colCount == 1) {
+        w = std::min(ColWidths(0), di.Horz.GridExtent + m_colOffset);
         x -= m_colOffset;
+    }
     return QRect(x, y, w, h);
 }
 
@@ -515,10 +519,17 @@
     // For a lone column the bar's value is the pixel offset itself, not a position on the 127
     // scale.
     if (m_colCount == 1) {
-        const int cw = ColWidths(0);
-        const int vw = viewport()->width();
+        const int maxOffset = std::max(0, ColWidths(0) - viewport()->width());
+        // A wider view or a narrower column lowers the limit; an offset left beyond it would show
+        // blank space after the column. The open editor has to follow its cell.
+        if (m_colOffset > maxOffset) {
+            m_colOffset = maxOffset;
+            viewport()->update();
+            if (m_editor && m_editor->isVisible())
+                m_editor->Move(CellRect(m_cur.X, m_cur.Y));
+        }
         const QSignalBlocker block(horizontalScrollBar());
-        horizontalScrollBar()->setRange(0, std::max(0, cw - vw));
+        horizontalScrollBar()->setRange(0, maxOffset);
         horizontalScrollBar()->setValue(m_colOffset);
     } else {
         setBar(horizontalScrollBar(), m_topLeft.X, m_fixedCols, maxLeft);
